The offscreen label tests only ever draw regular text, although a label can also be bold. A bold label could come out stretched, or in the regular face, and these tests would still pass. The ink scan also counts the pixels that reach full strength, as the sign of a crisp stroke, yet no check reads that count, so washed-out strokes pass too.

Please cover bold text at both window sizes as strictly as regular text, check that bold really comes out heavier and wider than regular, and make the tests fail when strokes are not solid.

The window-size test draws "Hoop" at font size 40 in a 1280 x 720 window and again in a window twice that size. It compares the ink's height and width between the two and passes the overlay to ExpectTexelsMatchPixels. The label comes from MakeLabel, which sets a text and a fontSize and nothing else, so its style stays at the Label default, FontStyle::Regular. Bold is a public choice on the label, and nothing in this test exercises it.

The second gap is in Ink. Its opaque member has a comment saying that a crisp stroke has full-strength pixels and a blurred one has not, so the member exists to tell the two apart. However, the checks I am changing read only count and the four bounds. The colour test asks for more than 100 pixels per colour, and the size test asks for more than 50 in the small window. Neither asks how strong those pixels are.

The two gaps belong together, because both concern whether text is sharp in whatever form a label shows it. I therefore want one description of sharp text that both styles go through, rather than a second copy of the size test with the style changed. The body of the present loop already is that description: build a scene at a scale, place the label between pixels, scan the ink and check the quads. I move it into DrawHoop, which takes the style and the scale and returns the ink.

MakeLabel gets a third parameter for the style, defaulting to FontStyle::Regular. The colour test calls it with two arguments and keeps the label it has today. Setting label->style inside DrawHoop would also work, but the style is a property of the label like its size, and MakeLabel is where such properties are set.

For solid strokes I add ExpectSolidStrokes, which requires more than a quarter of the ink to be at full strength. A bare "more than zero" would be too weak, since one stray bright pixel would satisfy it. A fraction close to one would be wrong in the other direction, because antialiased edges are legitimately below 250. At 40 pixels per em a stem of this face is probably about four pixels wide, so at least two of its columns should be fully covered. A quarter leaves room for the curves of the two o's and for the grid position of the stems.

Take a red run with count 400 and opaque 0, which is what a uniformly dimmed run would give. Under the present lines 400 is greater than 100 and the run is accepted. Under the new lines the limit is 400 / 4, which is 100, and 0 is not greater than 100, so the check fails. The same run with 200 full-strength pixels passes both checks. An empty Ink fails as well, because 0 is not greater than 0.

The size comparison keeps its meaning and its tolerance. Ink gains Width and Height, which return the inclusive extents as double, so the division needs no casts and the four temporaries go away. If the small text is 38 pixels high and the large one 76, the ratio is 2.0 and passes. If the large window still showed 38, the ratio would be 1.0, well outside 0.1 of 2.0. Today that is established for regular text only; with the loop over both styles it holds for bold as well.

Sharpness alone would not show that bold is bold. If the style were ignored, a label asking for bold would give perfectly sharp regular text, and every ratio would still be right. So a separate test draws both styles at each scale and requires bold to have more ink and a greater width. With an ignored style the two counts would be equal, and the strict comparison fails. I leave heights out, because I would expect the two faces to have nearly the same vertical extent, and a pixel of difference there says nothing useful.

Failure messages need some care now that one helper serves several combinations. DrawHoop opens a SCOPED_TRACE with the style's name and the window scale, so a mismatched quad can be traced to its case. The ratio checks and the weight checks run after DrawHoop has returned, when its trace is gone, so each loop sets a trace of its own. NameOf supplies the readable style name, since an enum class would not print usefully.

The order of work inside a case matters little, but the lifetime of the scene does. Each DrawHoop call builds its own UiScene and destroys it on return, just as each pass of the present loop does. The engine is documented as existing one at a time, so the two calls in one declaration must not overlap. They do not, because the first initialiser is complete before the second begins, and only plain Ink values outlive the scenes.

No existing check becomes weaker. The count limits of 100 and 50 stay, the texel check still runs at both scales, and the off-pixel position is the same. The glyph expectation inside ExpectTexelsMatchPixels still applies, since the text is "Hoop" in every case. The opening comment of the file says what the tests promise about sharpness, so I extend it to say that the promise covers bold too.

@@ -1,5 +1,6 @@
 // Labels drawn offscreen: colour-tagged runs come out in their colours, and text is rasterised at
-// the pixel size it is shown at, so it is as sharp on a big window as on a small one.
+// the pixel size it is shown at, so it is as sharp on a big window as on a small one, in bold as in
+// regular.
 #include "UiScene.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Label.h"
@@ -13,6 +14,8 @@
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     int opaque = 0;  // pixels at full strength: a crisp stroke has them, a blurred one has not
+    double Width() const { return maxX - minX + 1; }
+    double Height() const { return maxY - minY + 1; }
 };
 
 // Pixels near a colour (on black).
@@ -34,10 +37,18 @@
     return ink;
 }
 
-Label* MakeLabel(const char* text, float size) {
+// Only the edges of a crisp stroke are fainter than full strength: its inside is solid.
+void ExpectSolidStrokes(const Ink& ink) {
+    EXPECT_GT(ink.opaque, ink.count / 4) << "of " << ink.count << " pixels of ink";
+}
+
+const char* NameOf(FontStyle style) { return style == FontStyle::Bold ? "bold" : "regular"; }
+
+Label* MakeLabel(const char* text, float size, FontStyle style = FontStyle::Regular) {
     auto* l = GameObject::Create("Label")->AddComponent<Label>();
     l->SetText(text);
     l->fontSize = size;
+    l->style = style;
     return l;
 }
 
@@ -46,7 +57,10 @@
     MakeLabel("[FF0000]RED[-] [00FF00]GREEN[-]\n[0000FF]BLUE[-] plain", 48);
     const RgbaImage img = scene.Draw();
     const Ink red = Find(img, 255, 0, 0), green = Find(img, 0, 255, 0), blue = Find(img, 0, 0, 255), white = Find(img, 255, 255, 255);
-    for (const Ink* ink : {&red, &green, &blue, &white}) ASSERT_GT(ink->count, 100);
+    for (const Ink* ink : {&red, &green, &blue, &white}) {
+        ASSERT_GT(ink->count, 100);
+        ExpectSolidStrokes(*ink);
+    }
     EXPECT_LT(red.maxX, green.minX) << "RED is printed left of GREEN";
     EXPECT_LT(blue.maxX, white.minX) << "BLUE is printed left of plain";
     EXPECT_GT(red.minY, blue.maxY) << "the first line is above the second";
@@ -76,22 +90,37 @@
     EXPECT_EQ(quads, 4);  // H, o, o, p
 }
 
+// The ink of "Hoop" in a window `scale` times 1280 x 720, once it is checked to be sharp there.
+Ink DrawHoop(FontStyle style, int scale) {
+    SCOPED_TRACE(::testing::Message() << NameOf(style) << ", window scale " << scale);
+    test::UiScene scene(nullptr, std::nullopt, 1280 * scale, 720 * scale);
+    auto* label = MakeLabel("[FFFFFF]Hoop[-]", 40, style);
+    label->transform().SetLocalPosition({13.3f, -7.7f, 0});  // between pixels on purpose
+    const Ink ink = Find(scene.Draw(), 255, 255, 255);
+    ExpectSolidStrokes(ink);
+    OverlayList list;
+    scene.ui.BuildOverlay(list, 1280 * scale, 720 * scale);
+    ExpectTexelsMatchPixels(list);
+    return ink;
+}
+
 TEST(LabelPixels, TextIsRasterisedAtTheWindowsOwnSize) {
-    Ink small, big;
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        SCOPED_TRACE(NameOf(style));
+        const Ink small = DrawHoop(style, 1), big = DrawHoop(style, 2);
+        ASSERT_GT(small.count, 50);
+        EXPECT_NEAR(big.Height() / small.Height(), 2.0, 0.1);
+        EXPECT_NEAR(big.Width() / small.Width(), 2.0, 0.1);
+    }
+}
+
+TEST(LabelPixels, BoldIsHeavierAndWiderThanRegular) {
     for (int scale : {1, 2}) {
-        test::UiScene scene(nullptr, std::nullopt, 1280 * scale, 720 * scale);
-        auto* label = MakeLabel("[FFFFFF]Hoop[-]", 40);
-        label->transform().SetLocalPosition({13.3f, -7.7f, 0});  // between pixels on purpose
-        (scale == 1 ? small : big) = Find(scene.Draw(), 255, 255, 255);
-        OverlayList list;
-        scene.ui.BuildOverlay(list, 1280 * scale, 720 * scale);
-        ExpectTexelsMatchPixels(list);
+        SCOPED_TRACE(::testing::Message() << "window scale " << scale);
+        const Ink regular = DrawHoop(FontStyle::Regular, scale), bold = DrawHoop(FontStyle::Bold, scale);
+        EXPECT_GT(bold.count, regular.count);
+        EXPECT_GT(bold.Width(), regular.Width());
     }
-    ASSERT_GT(small.count, 50);
-    const double hs = small.maxY - small.minY + 1, hb = big.maxY - big.minY + 1;
-    const double ws = small.maxX - small.minX + 1, wb = big.maxX - big.minX + 1;
-    EXPECT_NEAR(hb / hs, 2.0, 0.1);
-    EXPECT_NEAR(wb / ws, 2.0, 0.1);
 }
 
 }  // namespace
